The file entries target only ever exercises `WriteDocument`, which sends the document to a file or to standard output. `json_document.h` also declares `WriteDocumentTo`, which takes a stream, must flush it and must throw a "write error" that names the path when the output can't be written whole. This target checks none of that.

Please add two settings. With `s`, and without `o`, the document goes to a stream and is checked there. With `f`, it first goes to a stream that fails before the document ends, at a point the input can move. Inputs without these settings should behave as they do now.

The target turns the entries it reads into a document and compares the bytes with a model. `Written` chooses the destination: with the setting `o` it passes a scratch path to `WriteDocument`, and otherwise it passes an empty path, which means standard output. There is no third destination, so the stream function in the same header never runs here.

That function makes three promises that a fuzzer can check cheaply. `WriteDocumentTo` writes the same bytes as `WriteDocument`, it flushes the stream, and it throws `json_parser_error` with "write error" and the path in the text when the output can't be written whole. The last promise matters most, because a writer that ignores a failed stream would leave a truncated document behind and still report success.

A failure can't be provoked well with the present destinations. The scratch file and standard output normally accept everything, and filling a disk or closing a descriptor would depend on the system. A stream buffer that belongs to the target gives full control: it stores what it receives, and it refuses bytes once its room is used up.

I therefore want a small class, `Sink`, derived from `std::streambuf`. It has no put area, so each byte reaches `overflow`, either directly or through the default `xsputn`. When `taken_` has reached `room_`, `overflow` returns end of file, which makes the stream set its error state. Passing one byte at a time is slow, but the documents of a fuzzer are small and the exact cut is worth more than speed.

Flushing needs one more member. `sync` sets `is_flushed_` and every accepted byte clears it again, so the flag is true only if a flush came after the last byte. A plain `std::ostringstream` would be shorter for the `s` case, but it could show neither the flush nor a refusal, so I prefer one class for both settings.

The settings stay single lowercase letters, because `input.h` gives the digits to the trace level and the capital letters to the read size. `s` selects the stream as the destination, but only when `o` is absent, so an input with both letters still writes the file. `f` is independent of the destination: it adds a failing write before the normal one, whichever destination that uses.

In `Written`, a sink with room for `std::string::npos` bytes never fills up in practice. When the stream is chosen, the call inside `Run` goes through a helper, `WriteToSink`, that wraps the sink in a `std::ostream`. The existing checks after the call, that it succeeds and that the root has got the member "fentries", then apply to the stream as well. After them I expect empty standard output and a flushed stream, and the bytes taken are returned for the comparison that the caller already makes.

The failing write belongs in a function of its own, because almost every expectation differs from those in `Written`. The room has to be smaller than the document, and the input should be able to move it. I take the size of the text modulo the size of the document. A document is never empty, since the root object has members before the array, so the modulo is safe and the room is at most one byte less than the document needs.

The size of the text alone might seem too closely tied to the document, since more entries make both longer. However, a line that begins with the character 0 makes no entry, so it lengthens the text without changing the document. By adding short lines of that kind, a fuzzer can put the cut anywhere, including within the metadata, in the middle of an escape and just before the final byte.

After the failing write I check that the text of the exception contains "write error" and the path that was passed. I search for the two parts separately, because the header promises both but does not say how they are joined. I also check that standard output is empty and that the sink holds exactly the first `room` bytes of the document. That last check holds however the writer splits its output, since the sink accepts bytes in order until it is full. I make no claim about the root after a failure, as the header doesn't settle it clearly enough.

Take the input that consists of the line `s` with no text behind it. Under the present lines `s` has no effect: `input.Has('o')` is false, so `WriteDocument` gets an empty path and the document for an empty table is read from standard output. Under the new lines the same document has to arrive in the sink, standard output has to be empty, and the flush has to be seen.

Now take the line `f` followed by the text `0` and a newline. At present `f` has no effect either, and the document is written once per run. With the change, the text has 2 bytes, so the room is 2 and the stream refuses the third byte. The call has to throw, and the sink has to hold the first two bytes of the document. The normal write then follows, to standard output since neither `o` nor `s` is set, and it has to give the whole document. With no text at all the room is 0, and even the first byte is refused.

Doing the failing write first has a useful side effect. The same table is used for both writes, so the full comparison afterwards also shows that an aborted `WriteArray` leaves the table usable. `WriteArray` is a const member function, so a caller may rely on this. With `p` the entries are packed in small pieces, which makes the combination of `p` and `f` the most interesting one: the failure can then happen while packed pieces are being read back.

Besides the code, the comment at the top has to name the second function and both settings, as it is the only description of them for someone who builds a corpus. The includes need `<ostream>` and `<streambuf>` for the new class, and `<cstddef>` for `std::size_t`. Inputs without `s` or `f` take the same calls as before and meet the same checks, so only inputs that happen to carry one of these letters among their settings will do something new.

@@ -1,10 +1,15 @@
-// ReadFileEntries on any bytes, and WriteDocument with the entries that come of them.
+// ReadFileEntries on any bytes, and WriteDocument and WriteDocumentTo with the entries that come of
+// them.
 //
-// Settings: o sends the document to a file, p packs the entries in small pieces. And those of every
+// Settings: o sends the document to a file, s without o to a stream, p packs the entries in small
+// pieces, f sends the document first to a stream that fails before its end. And those of every
 // command (see input.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,43 @@
 using boost::property_tree::ptree;
 
 constexpr const char* kPath = "/usr/ostra/keelhaven/db/images/a b/1/c.f";
+
+/// What a document that goes to a stream has as its path. No such file is made.
+constexpr const char* kStreamPath = "b_2.json";
+
+/// Keeps the first `room` bytes that a stream writes, and refuses all others.
+class Sink : public std::streambuf {
+ public:
+  explicit Sink(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+  /// True when the stream was flushed after the last byte.
+  [[nodiscard]] bool is_flushed() const { return is_flushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    is_flushed_ = false;
+    return c;
+  }
+
+  int sync() override {
+    is_flushed_ = true;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;  // bytes
+  std::string taken_;
+  bool is_flushed_ = false;
+};
 
 std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -86,14 +128,28 @@
   return metadata;
 }
 
+/// Writes the document of *root and the entries to a stream that ends in *sink.
+void WriteToSink(const FileEntryTable& table, ptree* root, Sink* sink) {
+  std::ostream stream(sink);
+  WriteDocumentTo(
+      &stream, root, "fentries", [&table](std::ostream& out) { table.WriteArray(out); },
+      kStreamPath);
+}
+
 /// Writes the document to where the input sends it, over what is there, and returns its bytes.
 std::string Written(const Input& input, const FileEntryTable& table, const ptree& tree) {
   const std::string path = ScratchPath("a_1.json");
+  const bool is_to_stream = input.Has('s') && !input.Has('o');
   ptree root = Metadata();
+  Sink sink(std::string::npos);
   if (input.Has('o')) {
     WriteContent(path, std::string(500, '?'));
   }
   const Outcome outcome = Run([&] {
+    if (is_to_stream) {
+      WriteToSink(table, &root, &sink);
+      return 0;
+    }
     WriteDocument(
         &root, "fentries", [&table](std::ostream& out) { table.WriteArray(out); },
         input.Has('o') ? path : "");
@@ -106,7 +162,29 @@
     Expect(outcome.out.empty(), "nothing is on standard output");
     return ContentOf(path);
   }
+  if (is_to_stream) {
+    Expect(outcome.out.empty(), "nothing is on standard output beside the stream");
+    Expect(sink.is_flushed(), "the stream is flushed");
+    return sink.taken();
+  }
   return outcome.out;
+}
+
+/// Checks what comes of a stream that fails before the end of `document`.
+void ExpectWriteError(const Input& input, const FileEntryTable& table,
+                      const std::string& document) {
+  // A line that begins with '0' counts here but makes no entry, so the cut can lie anywhere.
+  const std::size_t room = input.text().size() % document.size();
+  ptree root = Metadata();
+  Sink sink(room);
+  const Outcome outcome = Run([&] {
+    WriteToSink(table, &root, &sink);
+    return 0;
+  });
+  Expect(outcome.thrown.find("write error") != std::string::npos, "a cut document is an error");
+  Expect(outcome.thrown.find(kStreamPath) != std::string::npos, "the error names the path");
+  Expect(outcome.out.empty(), "nothing of a cut document is on standard output");
+  ExpectText("the document up to the cut", sink.taken(), document.substr(0, room));
 }
 
 /// True for text that the JSON reader takes for UTF-8.
@@ -128,6 +206,9 @@
     ExpectOutcome(RunFed(input, input.text(), [&] { return ReadFileEntries(kPath, &table); }),
                   expected);
     if (expected.succeeded()) {
+      if (input.Has('f')) {
+        ExpectWriteError(input, table, document);
+      }
       ExpectText("the document", Written(input, table, tree), document);
     }
   }
